The test server reads a request body only by its Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler and the request log get an empty body, and the chunk bytes are left over to be taken for the next request on the connection.

Tests of uploads with unknown length need the server to read such bodies. The recorded body should be the joined chunk data, the answer should wait until the body is complete, and the next request on the connection should be read correctly. Malformed chunks should end the connection unanswered. Bodies with a Content-Length behave as before.

After the head is parsed, `serve` decides the body's size from one header: it takes Content-Length, falls back to "0" through `value_or`, and passes the text to `strtoull`. A chunked request normally has no Content-Length, so `length` is 0, the read loop does not run, and `request.body` is the empty string. `answer` is then called although the body may still be arriving.

The second effect is worse than the empty body. `buffer.erase(0, length)` removes nothing, so the chunk bytes stay at the front of `buffer`, where the next request is expected. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Today the body is recorded as "" and all 15 bytes remain. Because they end in a blank line, the loop probably takes them for a complete head on a kept-alive connection and logs a request that nobody made. The server can already send chunked answers through `Framing::Chunked`, so not reading chunked requests is an odd gap for a tool that tests HTTP clients.

I want the decoding to happen in `serve`, before `answer` is called, so that handlers, raw handlers and the log get the finished body in the field they already use. Leaving the decoding to a raw handler does not work: `Exchange` has no operation for reading bytes, and `serve` would still treat the chunks as the next request. `Request::headers` keeps the Transfer-Encoding header, so a test can still tell how the body was sent.

The decoding splits into two steps. `takeLine` removes one line ending in CRLF from `buffer`, reading from the channel until the line is complete. `takeChunks` uses it for the size line, waits for that many bytes, appends them to the body, and then expects the empty line that closes the chunk. Both work on the same `buffer` as the rest of `serve`, so it does not matter how the network splits the data, and bytes after the body stay where the next request is looked for. For the example above, `request.body` becomes "hello" and `buffer` ends up empty.

A few details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes. A size may be followed by an extension, and `std::from_chars` stops at the first character that is not a digit, so "3;a=b" gives 3. After the chunk of size 0, trailer fields may come before the final empty line; I skip them, because `Request` has no separate place for them. The body "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nX: y\r\n\r\n" therefore gives "abcde".

Malformed input must not be mistaken for a body. A size line such as "zz" makes `from_chars` report an error, and a chunk whose data is longer than its announced size leaves a line that is not empty where the closing one should be. In both cases `takeChunks` returns false and `serve` leaves its loop without calling `answer`. That is what already happens when the connection ends before a Content-Length body is complete, so I prefer it to inventing a new error answer.

Coding names are case-insensitive, so `isChunked` lowercases the header value before comparing. It checks the end of the value, because chunked is the last coding when several are listed. When it holds, Content-Length is ignored, as HTTP/1.1 requires. Without chunks, `takeChunks` is not called, `length` is computed as before, and appending to the still empty `request.body` gives the same string as the assignment does today. The visible difference is that a chunked request is now answered after its last chunk instead of straight after its head.

A test should send a chunked POST followed by a GET on one connection, and check that the first body is the joined data and that exactly two requests are logged. Further cases should split a size line across two writes, add an extension and a trailer field, spell the header value "Chunked", and send "zz" as a size, expecting the connection to end unanswered with nothing logged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -110,6 +112,15 @@
     return request;
 }
 
+// Whether the body comes in chunks, each behind its size; the last coding named decides.
+bool isChunked(const Request& request)
+{
+    std::string coding = request.header("Transfer-Encoding").value_or("");
+    for (char& character : coding)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return coding.ends_with("chunked");
+}
+
 // Whether a client begins with TLS where plain text is spoken; such a one would wait for ever for its answer.
 bool isHandshake(const std::string& received)
 {
@@ -141,6 +152,47 @@
         }
     }
     return result;
+}
+
+// Moves the first line of `buffer` to `line`, without its CRLF, reading on until it is complete; false when the
+// connection ends first.
+bool takeLine(Channel& channel, std::string& buffer, std::string& line)
+{
+    size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos) {
+        if (!channel.read(buffer))
+            return false;
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves the data of a chunked body from `buffer` to the end of `body`, reading on until the body is complete; false when
+// the connection ends first or the chunks are malformed.
+bool takeChunks(Channel& channel, std::string& buffer, std::string& body)
+{
+    std::string line;
+    size_t size = 0;
+    do {
+        // from_chars stops at the ';' of a chunk extension, so "1a;x=y" gives 26.
+        if (!takeLine(channel, buffer, line) || std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc())
+            return false;
+        while (buffer.size() < size) {
+            if (!channel.read(buffer))
+                return false;
+        }
+        body.append(buffer, 0, size);
+        buffer.erase(0, size);
+        // An empty line ends each chunk; behind the last one, of size 0, trailer fields may precede it and are skipped.
+        do {
+            if (!takeLine(channel, buffer, line))
+                return false;
+        } while (size == 0 && !line.empty());
+        if (!line.empty())
+            return false;
+    } while (size > 0);
+    return true;
 }
 
 Response fileResponse(const std::filesystem::path& folder, const std::string& rest)
@@ -344,13 +396,16 @@
         request.time = std::chrono::steady_clock::now();
         request.scheme = certificatePath.empty() ? "http" : "https";
         buffer.erase(0, end + 4);
-        // A missing Content-Length reads as 0, as does text that strtoull cannot parse.
-        const size_t length = std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+        const bool chunked = isChunked(request);
+        if (chunked && !takeChunks(*channel, buffer, request.body))
+            break;
+        // A missing Content-Length reads as 0, as does text that strtoull cannot parse; chunks make it irrelevant.
+        const size_t length = chunked ? 0 : std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
         while (buffer.size() < length && goesOn)
             goesOn = channel->read(buffer);
         if (!goesOn)
             break;
-        request.body = buffer.substr(0, length);
+        request.body.append(buffer, 0, length);
         // Bytes past the body stay in `buffer` as the start of the next pipelined request.
         buffer.erase(0, length);
         goesOn = answer(*channel, request);
